The two tests that shut a product down by its executable names each build the same pair of unique names by hand, then assemble the product description again for every call, with a new window class each time. Let each test describe its product once and use that same description throughout, so that the names cannot be mixed up between calls. What the tests check stays the same.

Both tests, AtStartOnlyTheFirstNameIsTerminatedWhenBothRun and BeforeInstallTheDialogDecidesTheTermination, open with the same two lines, which add ".exe" to a unique "KorvelFirst" and a unique "KorvelSecond" name. They then pass the two strings to the fixture's `product` each time they need a `RunningProduct`, twice in the first test and three times in the second. The helper contributes only the window class, so the part that is really shared, the pair of names, stays duplicated in the tests.

This has two drawbacks beyond the repetition. `test::uniqueName` returns a text unique to each call, so every `product(first, second)` carries a different `windowClass`, although the test means one product throughout. The parameters are also two adjacent strings, so swapping them compiles. In the before-install test only the second name runs. If one call were written `product(second, first)`, the running process would become the first name, the dialog would still come up once, and the checks would most likely still pass without exercising the second name at all.

I move the names into the helper: `product()` takes no arguments and returns a complete `RunningProduct` with three unique texts. Each test stores the result in `p`, starts its processes from `p.firstExeName` and `p.secondExeName`, and hands `p` to every shutdown call. I considered keeping the parameters and only storing the result in a local variable, but that leaves the two name lines duplicated and the order of the arguments open to mistakes. A fixture member would also work, but it would create names for the window tests, which have no use for them. The local name `p` matches the one already used for a `RunningProduct` in the test of the installed product's names.

In the at-start test, the present lines call `uniqueName` four times: once for each executable and once for the window class in each of the two shutdown calls. With the new lines it is called three times, and both shutdown calls see the same class. In the before-install test, five calls become three, and the declining, agreeing and idle steps all concern one product. The executable names keep their stems and the ".exe" ending, so `startNamed` receives the same kind of name as before. The window class still keeps its "KorvelNoWindow" stem and matches no window, so the polite exit command still finds nobody and `closeAsked` stays at zero in the idle step.

The one new trap is calling `product()` twice in a test, because the second result would name executables that nobody started. The shutdown would then find nothing to end, so the comment on the helper says to call it once and keep the result. No check needs to change: the exit waits, the `alive(b)` checks and the prompt counters already pin down what matters, and they keep their values and their order. The functions under test take the product by const reference, so reusing `p` across calls is safe.

@@ -105,9 +105,12 @@
     return !platform::waitForProcessExit(id, 0, nullptr);
   }
 
+  // A product whose names are unique to this call, so a test calls it once and keeps the result.
   // The window class matches no window, so only the two executable names can lead to the product.
-  RunningProduct product(const std::string& first, const std::string& second) {
-    return RunningProduct{test::uniqueName("KorvelNoWindow"), first, second};
+  RunningProduct product() {
+    return RunningProduct{test::uniqueName("KorvelNoWindow"),
+                          test::uniqueName("KorvelFirst") + ".exe",
+                          test::uniqueName("KorvelSecond") + ".exe"};
   }
 
   test::PlatformSandbox sandbox_;
@@ -192,43 +195,41 @@
 }
 
 TEST_F(RunningInstanceTest, AtStartOnlyTheFirstNameIsTerminatedWhenBothRun) {
-  const std::string first = test::uniqueName("KorvelFirst") + ".exe";
-  const std::string second = test::uniqueName("KorvelSecond") + ".exe";
-  const platform::ProcessId a = startNamed(first);
-  const platform::ProcessId b = startNamed(second);
-  shutDownProductAtStart(product(first, second));
+  const RunningProduct p = product();
+  const platform::ProcessId a = startNamed(p.firstExeName);
+  const platform::ProcessId b = startNamed(p.secondExeName);
+  shutDownProductAtStart(p);
   // The wait also orders the two calls: if the first process were still listed, the next call
   // would choose its name again and leave the second alone.
   EXPECT_TRUE(platform::waitForProcessExit(a, kWaitMs, nullptr));
   EXPECT_TRUE(alive(b));
 
   // With the first gone, the second name's turn comes.
-  shutDownProductAtStart(product(first, second));
+  shutDownProductAtStart(p);
   EXPECT_TRUE(platform::waitForProcessExit(b, kWaitMs, nullptr));
 }
 
 TEST_F(RunningInstanceTest, BeforeInstallTheDialogDecidesTheTermination) {
-  const std::string first = test::uniqueName("KorvelFirst") + ".exe";
-  const std::string second = test::uniqueName("KorvelSecond") + ".exe";
+  const RunningProduct p = product();
   // Only the second name runs, so the question must come up for it too and not just for the first.
-  const platform::ProcessId b = startNamed(second);
+  const platform::ProcessId b = startNamed(p.secondExeName);
 
   FakePrompts declines;
   declines.endAnswer = 0;
-  EXPECT_FALSE(shutDownProductBeforeInstall(product(first, second), declines));
+  EXPECT_FALSE(shutDownProductBeforeInstall(p, declines));
   EXPECT_EQ(declines.endAsked, 1);
   EXPECT_FALSE(declines.lastPrompt.empty());
   EXPECT_TRUE(alive(b));
 
   FakePrompts agrees;
-  EXPECT_TRUE(shutDownProductBeforeInstall(product(first, second), agrees));
+  EXPECT_TRUE(shutDownProductBeforeInstall(p, agrees));
   EXPECT_EQ(agrees.endAsked, 1);
   // The process has to be gone before the idle check below, or that call would find it and ask.
   EXPECT_TRUE(platform::waitForProcessExit(b, kWaitMs, nullptr));
 
   // Nothing running: straight to the install, nobody asked.
   FakePrompts idle;
-  EXPECT_TRUE(shutDownProductBeforeInstall(product(first, second), idle));
+  EXPECT_TRUE(shutDownProductBeforeInstall(p, idle));
   // Both counters only go up, so a sum of zero means that neither question was asked.
   EXPECT_EQ(idle.closeAsked + idle.endAsked, 0);
 }
